When a driver's check refuses a file that is being opened, the connection may not let go of that file. If the check ran statements through the connection, their compiled forms can outlive the failure. The database then stays open with its read lock until the process ends, which can block other programs. A failed open must close the file whatever the check ran, as the end of a connection already does, and leave the log as it was. Opening is also one long function with repeated failure handling. Please make its steps readable separately, keeping their order, error texts and results.

The defect sits in the failure path of `OpenFile`. When anything inside the `try` raises, the handler stops the file watch, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, calls `sqlite3_close(db)` and sets `impl_->db` to null. `sqlite3_close` closes nothing while a prepared statement of the handle is still unfinalized: it returns `SQLITE_BUSY` and leaves the handle as it was. The handler ignores that result and then drops its only pointer to the handle.

Such a statement can exist at that point. `opening.beforeWriting` receives the whole `Connection`, so a driver can prepare and run queries there before it decides to refuse the file. The connection keeps compiled statements so that the next run of the same text is cheap. A query that the check has finished with is therefore probably still compiled when the check raises, even though the driver's own `Statement` object has been destroyed during unwinding.

The destructor shows what the correct closing looks like. It calls `CloseStatements` and `FinalizeKept` first, and closes the handle with `sqlite3_close_v2` afterwards. The failure path does neither of the first two. The destructor cannot repair this later either: it finalizes the kept statements, but then reaches `if (!impl_->db) return;` with a null pointer, so nobody closes the handle.

Take a check that runs one query and then raises. The exception arrives between `BEGIN; SELECT COUNT(*) FROM sqlite_master` and `COMMIT`, so the handle has a read transaction open. Under the present code `sqlite3_close` returns `SQLITE_BUSY`, `impl_->db` becomes null, and the transaction with its shared lock lasts as long as the process. If the file uses a rollback journal, another program can then no longer commit to it. With the new code the kept statement is finalized first, `sqlite3_close_v2` closes the handle, and the lock goes with it. The caller gets the same exception from the check in both cases.

A failure after the `COMMIT` has a milder form of the same problem. If the switch to the write-ahead log fails because another program holds the lock, the read transaction has already ended. A statement kept from the check would still hold the handle and its file descriptors open, though. Since every failure inside the `try` goes through one handler, correcting the closing there covers this case too.

I want one function to close the file for both the destructor and the failed open, because two copies of the sequence are what let them drift apart. `CloseWithStatements` finalizes the live and the kept statements, stops the watch, decides about the checkpoint, closes the handle and clears `c.db`. Calling `FinalizeKept` in the handler alone would also stop the leak, but it would leave the two sequences to be kept equal by hand.

The two callers differ in one respect, which is the checkpoint. A refused file and its log must stay as they were, so the failed open always suppresses the checkpoint. An ordinary close suppresses it only when `FilesMoved` says that the log or the index was replaced. I pass this as a `leaveLog` flag and test it before `FilesMoved`, so the failed open does not run that check on a connection whose log may not have been noted yet.

I use `sqlite3_close_v2` in both cases. Once the statements are finalized, it and `sqlite3_close` do the same thing. If something unforeseen still holds a statement, `sqlite3_close_v2` defers the closing until that statement goes, while `sqlite3_close` refuses it for good. On this path, where nobody looks at the result, deferring is the safer behaviour.

The rest of the work is on how `OpenFile` reads. Today it opens the handle, words the error of a failed open, configures SQLite, verifies the file, writes its first table, sets up the watch and cleans up, all in one body. The leak is easy to miss in there. I separate the steps that have a clear boundary: obtaining a handle, everything that may refuse the file before the engine writes to it, and following the file for later changes. The SQLite settings stay inline, because they are a flat list that hides no control flow.

`OpenHandle` returns a usable handle or raises, so `OpenFile` no longer deals with a half-opened one. The handle it closes on failure is fresh and has no statements, so plain `sqlite3_close` is right there. It keeps the guard for a null `db`, which SQLite can return when it has no memory for the handle. Opening a missing file with `mayCreate` false still gives SQLite's error, followed by " (arquivo " and the path when SQLite names no file itself.

A refusal recorded by `CheckedOpens` has to win over SQLite's vaguer error in two places: when the open itself fails and when a later step fails. Both places currently spell out the same test and throw. `RaiseRefusal` gives that rule one home and does nothing when there is no refusal. The handler can therefore call it and then rethrow the original exception, which is the present order of precedence.

Order matters most in `CheckBeforeWriting`. The checks for a file that is no database and for a foreign log must come before the first read, because SQLite applies a log as it reads. The truncation check needs the shared lock that this read takes. The driver's check comes last, still inside the read transaction, and `COMMIT` follows it. I keep this sequence exactly, along with the driver's view of the `OpenedFile`. The ERP driver opens its databases through this function, so a different order could change which error it sees.

The destructor becomes a single call. `CloseWithStatements` finalizes statements even when there is no handle, as the destructor does now, and returns before touching the watch. Clearing `c.db` at the end is new for the destructor but harmless, since the connection's state is destroyed right after. For the failed open it matters as before, because `OpenFile` takes a non-null `db` to mean that the database is already open.

A test should open a file in rollback-journal mode with a `beforeWriting` that prepares and runs a query and then raises. It should expect that same error to reach the caller. While the refused `Connection` object is still alive, it should open the file with plain SQLite and expect `BEGIN EXCLUSIVE` to succeed, which fails today if the kept statement holds the handle. A second case should let the check raise without running a query, to pin down that this path behaves as it does now. The existing tests of refusals and of files moved while open should pass unchanged, since the texts and the checkpoint rule stay the same.

@@ -52,6 +52,33 @@
 constexpr sqlite3_int64 kLogSizeLimitBytes = sqlite3_int64(4) << 20;
 const std::string kLogSizeLimit = "PRAGMA journal_size_limit = " + std::to_string(kLogSizeLimitBytes);
 
+// SQLite says only that it could not open what the check refused: the
+// refusal, when there is one, is raised in place of SQLite's error.
+void RaiseRefusal(const CheckedOpens& checked) {
+    if (!checked.Refusal().empty()) throw EDBEngineError(checked.Refusal());
+}
+
+// A handle of the file, opened through the file layer named (empty: the
+// default one); raises with nothing left open.
+sqlite3* OpenHandle(CheckedOpens& checked, const std::string& path, bool mayCreate, const std::string& fileLayer) {
+    // A connection is used by one thread only (the host's user-interface
+    // thread), so SQLite's per-call locking is pure cost.
+    const int flags = SQLITE_OPEN_READWRITE | (mayCreate ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_URI |
+                      SQLITE_OPEN_NOMUTEX;
+    sqlite3* db = nullptr;
+    const int rc = checked.Open([&] {
+        return sqlite3_open_v2(path.c_str(), &db, flags, fileLayer.empty() ? nullptr : fileLayer.c_str());
+    });
+    if (rc == SQLITE_OK) return db;
+    EDBEngineError error = SqliteError(db, rc);
+    // SQLite names no file it could not open.
+    if (const char* named = db ? sqlite3_db_filename(db, "main") : nullptr; !named || !*named)
+        error.SetMessage(error.Message() + " (arquivo " + path + ")");
+    sqlite3_close(db);
+    RaiseRefusal(checked);
+    throw error;
+}
+
 // SQLite's busy handler: asks the connection's lock wait.
 int AskLockWait(void* connection, int attempts) {
     try {
@@ -86,6 +113,45 @@
         if (rc == SQLITE_OK) return;
         if ((rc & 0xff) != SQLITE_BUSY || !WaitsAgainForLock(c, attempts)) RaiseSqliteError(c.db, rc);
     }
+}
+
+// The file's first read and all that may refuse the file, the driver's check
+// last: the engine writes nothing of its own to it before this returns.
+void CheckBeforeWriting(Connection& connection, const OpenedFile& opened, const FileOpening& opening) {
+    Connection::Impl& c = connection.impl();
+    RefuseWhatIsNoDatabase(c.db, opened);
+    RefuseForeignLog(c.db);
+    // The first read takes the shared lock and rolls back what a writer
+    // cut off in a commit left; only then, and while no writer can
+    // write, does the header tell the size the file must have.
+    c.Exec("BEGIN; SELECT COUNT(*) FROM sqlite_master");
+    CheckNotTruncated(c.db);
+    if (opening.beforeWriting) opening.beforeWriting(connection, opened);
+    c.Exec("COMMIT");
+}
+
+// From here on the connection learns of what happens to its file and log.
+void FollowFile(Connection::Impl& c) {
+    if (const char* file = sqlite3_db_filename(c.db, "main"); file && *file) WatchFiles(c, file);
+    c.checkedAtChange = FileChanges();
+    NoteLogFiles(c);
+    sqlite3_wal_hook(c.db, AfterCommit, &c);
+}
+
+// Closes the connection's file, first finalizing every statement compiled on
+// it: SQLite keeps a handle open, its locks too, while one of them lives.
+// With leaveLog the log stays beside the file as it is.
+void CloseWithStatements(Connection::Impl& c, bool leaveLog) {
+    c.CloseStatements();
+    c.FinalizeKept();
+    if (!c.db) return;
+    UnwatchFiles(c);
+    // The last session to close checkpoints the log into the file and
+    // deletes it, through its own index: one whose log or index was replaced
+    // would write stale pages and delete the log another session wrote.
+    if (leaveLog || FilesMoved(c)) sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close_v2(c.db);
+    c.db = nullptr;
 }
 
 }  // namespace
@@ -163,17 +229,7 @@
 
 Connection::Connection(EngineSession& session) : impl_(std::make_unique<Impl>()) { impl_->session = &session; }
 
-Connection::~Connection() {
-    impl_->CloseStatements();
-    impl_->FinalizeKept();
-    if (!impl_->db) return;
-    UnwatchFiles(*impl_);
-    // The last session to close checkpoints the log into the file and
-    // deletes it, through its own index: one whose log or index was replaced
-    // would write stale pages and delete the log another session wrote.
-    if (FilesMoved(*impl_)) sqlite3_db_config(impl_->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close_v2(impl_->db);
-}
+Connection::~Connection() { CloseWithStatements(*impl_, false); }
 
 EngineSession& Connection::Session() const { return *impl_->session; }
 Catalog& Connection::GetCatalog() { return impl_->catalog; }
@@ -196,25 +252,8 @@
     // Sorts and temporary tables are kept in memory under the engine's
     // bound, so no statement fills the disk with them.
     ApplyMemoryLimit();
-    sqlite3* db = nullptr;
     CheckedOpens checked(path);
-    // A connection is used by one thread only (the host's user-interface
-    // thread), so SQLite's per-call locking is pure cost.
-    int rc = checked.Open([&] {
-        return sqlite3_open_v2(path.c_str(), &db,
-                               SQLITE_OPEN_READWRITE | (opening.mayCreate ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_URI |
-                                   SQLITE_OPEN_NOMUTEX,
-                               impl_->fileLayer.empty() ? nullptr : impl_->fileLayer.c_str());
-    });
-    if (rc != SQLITE_OK) {
-        EDBEngineError error = SqliteError(db, rc);
-        // SQLite names no file it could not open.
-        if (const char* named = db ? sqlite3_db_filename(db, "main") : nullptr; !named || !*named)
-            error.SetMessage(error.Message() + " (arquivo " + path + ")");
-        sqlite3_close(db);
-        if (!checked.Refusal().empty()) throw EDBEngineError(checked.Refusal());
-        throw error;
-    }
+    sqlite3* const db = OpenHandle(checked, path, opening.mayCreate, impl_->fileLayer);
     impl_->db = db;
     try {
         // A double-quoted name is always an identifier, as in Oracle.
@@ -233,16 +272,7 @@
         sqlite3_set_authorizer(db, Authorize, impl_.get());
         impl_->Exec("PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY;");
         impl_->Exec(kLogSizeLimit.c_str());
-        const OpenedFile opened = checked.Database(db);
-        RefuseWhatIsNoDatabase(db, opened);
-        RefuseForeignLog(db);
-        // The first read takes the shared lock and rolls back what a writer
-        // cut off in a commit left; only then, and while no writer can
-        // write, does the header tell the size the file must have.
-        impl_->Exec("BEGIN; SELECT COUNT(*) FROM sqlite_master");
-        CheckNotTruncated(db);
-        if (opening.beforeWriting) opening.beforeWriting(*this, opened);
-        impl_->Exec("COMMIT");
+        CheckBeforeWriting(*this, checked.Database(db), opening);
         // With a write-ahead log no reader keeps a writer from committing and
         // no writer keeps a reader from reading; every commit is synced, so
         // a power cut loses none. A file that cannot be written stays as it is.
@@ -252,19 +282,13 @@
         impl_->Exec(
             "CREATE TABLE IF NOT EXISTS \"ENGINE$SEQUENCE\" "
             "(NAME VARCHAR2(128) PRIMARY KEY, LAST_VALUE NUMBER NOT NULL)");
-        if (const char* file = sqlite3_db_filename(db, "main"); file && *file) WatchFiles(*impl_, file);
-        impl_->checkedAtChange = FileChanges();
-        NoteLogFiles(*impl_);
-        sqlite3_wal_hook(db, AfterCommit, impl_.get());
+        FollowFile(*impl_);
         RegisterOracleFunctions(*this);
     } catch (...) {
-        UnwatchFiles(*impl_);
-        // A refused file and its log are left as they were.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(db);
-        impl_->db = nullptr;
-        // SQLite says only that it could not open what the check refused.
-        if (!checked.Refusal().empty()) throw EDBEngineError(checked.Refusal());
+        // A refused file and its log are left as they were; the driver's
+        // check may have left statements compiled on the file.
+        CloseWithStatements(*impl_, true);
+        RaiseRefusal(checked);
         throw;
     }
 }
